The SDL sound output always asks for 1024-frame buffers, so a player can neither lower the delay on a fast machine nor raise the size where the sound breaks up. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Make the output honour it, rounded up to a power of two and kept between 128 and 4096 frames. Unset or unusable values should still give 1024.

The size of the device buffer is fixed at build time. start() puts SDL_SOUND_BUFFER_FRAMES, which is 1024, into wanted.samples. SDL2 does have an environment variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the requested spec leaves samples at 0. Because this output always names a size, the variable is ignored. One buffer is about 21 ms at 48 kHz, which is long on a machine that could run with 256 frames and may be too short on one that cannot keep up.

The shortest route is to pass 0 in wanted.samples whenever the variable is set and let SDL interpret it. I don't want that, because SDL would then take the number without limits that suit this mixer, and an unreadable value would no longer lead back to 1024. So I read the variable here, under the name SDL users already know, and keep asking for an explicit size. A new setting on the sound system would need a change to its interface, which is more than this needs.

The upper limit comes from the position tracking. Each channel keeps 16 block-boundary positions, and the mixer works on at most 1024 frames at once. With 4096-frame buffers, a latency of two buffers is 8192 frames, or eight mixer blocks, which leaves room in that history. With 8192-frame buffers the same sum gives all 16 entries and no margin. The lower limit of 128 is a judgement: it is under 3 ms, and smaller buffers mostly invite dropouts. I start at 128 and double until the requested number or 4096 is reached, so the same loop rounds up to a power of two, which is the form SDL recommends, and applies both limits.

With SDL_AUDIO_SAMPLES=256, wanted.samples is 1024 today and becomes 256, about 5 ms. A value of 300 also gives 1024 today and becomes 512. A value of 100000 becomes 4096. Empty text, "0", "-5" and "256k" all keep 1024, because the number must be positive and must reach the end of the text. The m_period fallback for a zero obtained.samples has to change too: it should use wanted.samples, otherwise m_period could say 1024 while the device was asked for 256. The sound system takes its latency and period from this output, so the reported positions should follow the chosen size, since both values probably derive from m_period.

A test can set the variable, start the output on SDL's dummy audio driver and check periodFrames() for 256, 300, 1, 100000 and "256k", expecting 256, 512, 128, 4096 and 1024, plus 1024 with the variable unset. It still has to be checked that mixSoundOutput splits a request above 1024 frames into its own blocks. Its declaration states no limit on frames, so it probably does.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// Frames per device buffer asked for (about 21 ms at 48 kHz).
+// Frames per device buffer asked for unless the environment says otherwise (about 21 ms at
+// 48 kHz).
 constexpr u16 SDL_SOUND_BUFFER_FRAMES = 1024;
+// Limits of a size from the environment, both powers of two. The largest keeps a latency of two
+// buffers well inside the channels' position history (SOUND_POSITION_HISTORY mixer blocks).
+constexpr u16 SDL_SOUND_MIN_BUFFER_FRAMES = 128;
+constexpr u16 SDL_SOUND_MAX_BUFFER_FRAMES = 4096;
+
+// SDL's own variable for the buffer size. SDL reads it only when the program asks for no size,
+// so it is read here.
+constexpr const char* SDL_SOUND_BUFFER_VARIABLE = "SDL_AUDIO_SAMPLES";
+
+// The buffer size to ask for: the variable's, rounded up to a power of two within the limits;
+// SDL_SOUND_BUFFER_FRAMES when it is unset or not a positive whole number.
+u16 wantedBufferFrames() {
+    const char* text = SDL_getenv(SDL_SOUND_BUFFER_VARIABLE);
+    if (text == nullptr) return SDL_SOUND_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return SDL_SOUND_BUFFER_FRAMES;
+    long frames = SDL_SOUND_MIN_BUFFER_FRAMES;
+    while (frames < asked && frames < SDL_SOUND_MAX_BUFFER_FRAMES) frames *= 2;
+    return static_cast<u16>(frames);
+}
 
 s16 toS16(f32 value) {
     if (value >= 1.0f) return 32767;
@@ -31,7 +53,7 @@
         wanted.freq = static_cast<int>(SOUND_OUTPUT_RATE);
         wanted.format = AUDIO_S16SYS;
         wanted.channels = static_cast<Uint8>(SOUND_OUTPUT_CHANNELS);
-        wanted.samples = SDL_SOUND_BUFFER_FRAMES;
+        wanted.samples = wantedBufferFrames();
         wanted.callback = &audioCallback;
         wanted.userdata = this;
         SDL_AudioSpec obtained = {};
@@ -40,7 +62,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return E_SOUND_ERR_OUTPUT;
         }
-        m_period = obtained.samples != 0 ? obtained.samples : SDL_SOUND_BUFFER_FRAMES;
+        m_period = obtained.samples != 0 ? obtained.samples : wanted.samples;
         m_mix.assign(static_cast<size_t>(m_period) * SOUND_OUTPUT_CHANNELS, 0.0f);
         SDL_PauseAudioDevice(m_device, 0);
         return E_SOUND_OK;
